When a FitData block is read, rate constants from index 18 on that are stored under an old-style name, such as "k+:", are given their proper name, such as "k+10". A ratio-constrained parameter whose master is such a constant still refers to the old name, so the block is refused with "ratio master missing" and the whole fit record is cleared. Such blocks should load, with the ratio constraint tied to the same master under its proper name. Blocks whose master really is absent or cannot be identified must still be refused.

FitData::loadBinary repairs names while it reads the parameter records. From index 18 on, a parameter of type PI_REACTION_RATE whose third name character is ':' or later gets a new name from rateName, which builds it from the index. The repair touches only p->name. A parameter's ratioMaster also holds a parameter name, and the loop leaves it as the block stores it.

The consistency checks run after that repair. The first pass fills names with the names as they are now, and the second pass asks whether names has the ratioMaster of each CT_RATIO parameter. If the master is one of the renamed constants, the question is put with the old spelling to a table that holds only the new one. The answer is no, and the load fails although the master is present in the block.

Take a block where index 18 is a rate constant stored as "k+:" and index 20 is a rate constant stored as "k+;", with constraint CT_RATIO and ratioMaster "k+:". Under the present lines the two become "k+10" and "k+11", names.has( "k+:" ) is false, and loadBinary fails with "ratio master missing". As the comment beside the local variables says, any failure clears the whole record, so the user loses the fit and not just one constraint. With the new lines, the stored name "k+:" leads to index 18, the ratioMaster becomes "k+10", and the check passes.

The loop is the only point where both spellings are known, so I record each stored name with its index there, just before rateName overwrites it. The master cannot be translated in the same loop, because a ratio parameter may come before its master and the master's new name would not exist yet. The second pass already runs once every name is settled, so the translation belongs there. Applying rateName's rule to the ratioMaster text itself is not an option, since the rule needs the index and the type of the master, and the text gives neither.

I look in names first and turn to the stored names only when that fails. A reference that resolves today therefore keeps its target, even if some other parameter was renamed away from the same text. The outcome changes only for blocks that are refused now. Relaxing the check and accepting an unknown master would be wrong, because a CT_RATIO record is meant to name a master in the same FitData, and the code that computes ratio values probably relies on that.

Some references must stay refused. If two constants are stored under the same old name, they receive different new names, and nothing tells which one the ratio meant, so I mark that name with -1 and treat the master as missing. A constant whose ratioMaster is its own old name would end up as its own master, which makes no sense as a ratio, so that is refused too. An empty ratioMaster never matches, even if a damaged name field left an empty text among the stored names. These cases keep the message "ratio master missing".

I limit the translation to CT_RATIO parameters, since the present check looks at ratioMaster only for them. The file format does not change. The corrected name goes into the temporary records, before any of them replaces the fields of the FitData, so a later failure still leaves nothing half accepted. A record that is loaded and then saved should carry the new master name, because the corrected ParamInfo is the one that is kept. The comment above the checks says that a ratio needs a master present, and it should also say that a replaced name counts.

A test should write a block with at least 21 parameters, with "k+:" at index 18 and a ratio parameter that refers to it, and expect a return value of 1 and a ratioMaster of "k+10". The same block with the ratio parameter ahead of its master pins down the order independence. A ratioMaster such as "k+Z" that no parameter was stored under must still give 0, and so must an old name shared by two renamed constants and a constant that refers to itself.

@@ -461,6 +461,23 @@
 	snprintf( out, PARAMNAME_MAXLEN, "k%c%d", ( i % 2 ) ? '-' : '+', i / 2 + 1 );
 }
 
+// Makes sure the ratio master of p is one of the loaded parameters. `names`
+// holds their names as they are now; `renamed` maps the stored name of each
+// rate constant renamed on reading to its index in params (-1 when several
+// were stored under that name). Returns 1, or 0 when there is no such master.
+static int resolveRatioMaster( ParamInfo& p, ZHashTable& names, ZHashTable& renamed,
+                               const std::vector<std::unique_ptr<ParamInfo>>& params ) {
+	// A name in use now wins over a stored one that was replaced.
+	if ( names.has( p.ratioMaster ) ) return 1;
+	int at = p.ratioMaster[0] ? renamed.getI( p.ratioMaster, -1 ) : -1;
+	if ( at < 0 ) return 0;
+	// A parameter cannot be its own master.
+	if ( params[at].get() == &p ) return 0;
+	// Example: a master stored as "k+:" at index 18 is now "k+10".
+	setName( p.ratioMaster, params[at]->name );
+	return 1;
+}
+
 int FitData::loadBinary( FILE* file, int swap ) {
 	KineticBlockReader in( file, swap );
 	int version = 0;
@@ -475,6 +492,9 @@
 	std::vector<std::unique_ptr<ParamInfo>> params;
 	ZMat cov;
 	ZHashTable props( 64 );
+	// Stored name -> index of the rate constants renamed below, since ratio masters in the block
+	// still use the stored names.
+	ZHashTable renamed( 64 );
 
 	auto fail = [&]( const char* why ) {
 		trace( "FitData block refused: %s\n", why );
@@ -505,7 +525,11 @@
 		if ( !p->loadBinary( file, swap ) ) return fail( "bad parameter block" );
 		// From index 18 on, a rate constant whose third name character sorts at or after ':', past
 		// '9' in ASCII, is renamed from its table index.
-		if ( i >= 18 && p->type == PI_REACTION_RATE && p->name[2] >= ':' ) rateName( i, p->name );
+		if ( i >= 18 && p->type == PI_REACTION_RATE && p->name[2] >= ':' ) {
+			// A stored name met twice does not tell which constant is meant, so it gets -1.
+			renamed.putI( p->name, renamed.has( p->name ) ? -1 : i );
+			rateName( i, p->name );
+		}
 		params.push_back( std::move( p ) );
 	}
 	if ( oldLayout && !in.i32( maxFlag ) ) return fail( "short block" );
@@ -517,7 +541,8 @@
 
 	// Consistency: names unique, fit indexes -1 or in 0..count-1 (repeats
 	// allowed: a record not yet numbered by a solver gives every parameter
-	// index 0), ratios non-negative with a master present, a square
+	// index 0), ratios non-negative with a master present (one given by the
+	// stored name of a renamed rate constant takes its new name), a square
 	// covariance of doubles or floats that every fit index lies inside when
 	// one is stored.
 	ZHashTable names( 64 );
@@ -533,7 +558,7 @@
 		if ( !( p->ratio >= 0 ) ) return fail( "negative ratio" );
 	}
 	for ( auto& p : params )
-		if ( p->constraint == CT_RATIO && !names.has( p->ratioMaster ) )
+		if ( p->constraint == CT_RATIO && !resolveRatioMaster( *p, names, renamed, params ) )
 			return fail( "ratio master missing" );
 	// A matrix of no elements (a shape without data) is no covariance.
 	if ( cov.rows == 0 || cov.cols == 0 ) cov.clear();
